The page tests scroll a page in one direction only: the check that applying the page type resets the scroll offset uses a roll and vertical scrolling. A crawl moves sideways, so a mistake in its horizontal offset would go unnoticed here. Please cover both scroll page types. The tests should show that a new position moves the page along its own direction and ends text editing, that repeating the position leaves an edit running, that applying the page type returns the offset to zero, and that the page adopts the position its scroll bar accepted. Tests should also be able to request a page of a given type directly.

The test of ApplyPageType makes a page, sets it to kPageRoll, scrolls it with SetVerticalScroll(300) and asserts an offset of QPoint(0, 300) before the call. That is a sound check, but it only exercises the vertical half of the offset. A crawl keeps its position in the horizontal half, and the page has a separate SetHorizontalScroll for it, so the two directions can break independently of each other.

A concrete example shows the gap. Suppose ApplyPageType resets the vertical offset and forgets the horizontal one. The present roll goes from QPoint(0, 300) to QPoint(0, 0), and the test passes. A crawl scrolled to 300 would stay at QPoint(300, 0) after the same call. With a crawl in the loop, the comparison with QPoint(0, 0) fails, and the message names the page type.

I want the same statements to run for both types, so I put the difference between them into two small helpers. scrollTo picks the setter from the page's own type, and scrolledBy gives the offset to expect. For a position of 300, scrolledBy returns QPoint(0, 300) for a roll and QPoint(300, 0) for a crawl. Because the whole point is compared, movement in the wrong direction fails as well as movement by the wrong amount.

The alternative is to wrap the existing ApplyPageType test in a loop. I decide against it because that test changes view.rect to an 800 by 600 area and later compares the page rectangle with it. In a second round the page would already be built with that area, so the comparison would prove nothing unless the view were restored first. Leaving that test as a roll test and adding a focused one beside it keeps both easy to read, and no existing check changes its meaning.

The fixture's newPage also needs a small option. Two tests already make a page and set its type on the next line, and the new ones would repeat that. I give newPage a second parameter for the type, with kPageStill as its default. The background flag stays first, so a call with no argument or with just that flag still compiles. A fresh page should already be a still page, so storing kPageStill explicitly should make no difference to those callers. The type is stored after the background is set, which is the order the two tests use today.

The setters are documented as ending an edit when the position changed, and that condition deserves a check from both sides. The first call to 300 starts from a new page at zero, so the text must stop editing and the frame must return to kToolSelect. I then set the text's editing flag again and send 300 a second time. Nothing has moved, so the edit must still be running. Without the second half, a setter that stops editing on every call would pass.

The second new test looks at the traffic with the view's scroll bar. UpdateScrollPosition hands the bar a position and takes back the one the bar set. The fake view records the position requested and returns the smaller of that and scrollLimit. With a limit of 120, a request of 300 must leave a roll at QPoint(0, 120) and a crawl at QPoint(120, 0). A page that kept its own request would show 300 instead.

I do not hard-code 120 as the expected offset there. How the bands turn a scrolled position back into a request is arithmetic that this test has no reason to pin, although a page scrolled to 300 probably requests 300 again. Instead, the expectation is the smaller of the last recorded request and the limit, which holds whatever the request is. The list of calls is asserted to be non-empty first, because reading its last entry would otherwise be undefined. The page also gets a text object, so that it is not an empty page whose scroll range might be treated specially.

Some cases I leave alone on purpose. I do not send a vertical position to a crawl or a horizontal one to a roll, since the view has no reason to do that and the outcome is not clearly promised. I also do not count repaints in the scrolling test, because the number of invalidations is a detail of how the page redraws. Both loops build a fresh page in each round, so an offset or an edit from the roll cannot leak into the crawl. The frame's mode is shared through the project, so it is set to kToolTextEditing again in every round.

What remains is small. The expected position uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The roll test of ApplyPageType and the crawl test of PrepareObjects request their type from newPage, which removes the extra line from each and leaves their assertions untouched. The production code needs no change, because these tests describe behaviour that the page's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,19 @@
   return object;
 }
 
+// Moves a scroll page the way its type runs: a roll vertically, a crawl horizontally.
+void scrollTo(CPageManager& page, int32_t position) {
+  if (page.pageType() == kPageRoll)
+    page.SetVerticalScroll(position);
+  else
+    page.SetHorizontalScroll(position);
+}
+
+// The offset a roll or crawl has at that position. The other direction stays at zero.
+QPoint scrolledBy(int32_t type, int32_t position) {
+  return type == kPageRoll ? QPoint(0, position) : QPoint(position, 0);
+}
+
 class PageTest : public ::testing::Test {
  protected:
   // Both folders must exist before the first page is made, because a page of a project writes its
@@ -58,12 +72,14 @@
     QDir().mkpath(project.objectFolder());
   }
 
-  // A page of the project shown in the view, with a background.
-  std::unique_ptr<CPageManager> newPage(bool backgroundOn = true) {
+  // A page of the project shown in the view, with a background. The type is only stored, as
+  // setPageType does it; ApplyPageType is left to the test.
+  std::unique_ptr<CPageManager> newPage(bool backgroundOn = true, int32_t type = kPageStill) {
     // The page keeps pointers to the fixture's project and view, so it has to be destroyed before
     // them. A page held by a local variable of the test body is.
     auto page = std::make_unique<CPageManager>(&project, &view);
     page->setBackground(std::make_unique<FakeBackground>(&background, backgroundOn, "back.png"));
+    page->setPageType(type);
     return page;
   }
 
@@ -156,8 +172,7 @@
 // scrolled, editing, in the text tool and with a view area that has changed since the page was
 // made.
 TEST_F(PageTest, ApplyPageTypeStopsEditingResetsScrollAndRezoomsObjects) {
-  const auto page = newPage();
-  page->setPageType(kPageRoll);
+  const auto page = newPage(true, kPageRoll);
   const auto log = std::make_shared<ObjectLog>();
   FakeObject* text = add(*page, kObjectText, log);
   page->SetVerticalScroll(300);
@@ -183,6 +198,45 @@
   EXPECT_GE(log->handleComputes, 1);
   EXPECT_GE(log->draws, 1);
   EXPECT_EQ(view.wholeInvalidations, before + 1);
+}
+
+// The same position is sent twice: only the first call moves the page, so only that one may end
+// the edit.
+TEST_F(PageTest, ScrollingFollowsThePageTypeAndEndsEditingWhenThePageMoves) {
+  for (const int32_t type : {kPageRoll, kPageCrawl}) {
+    const auto page = newPage(true, type);
+    FakeObject* text = add(*page, kObjectText);
+    text->editing = true;
+    project.mainFrame.mode = kToolTextEditing;
+
+    scrollTo(*page, 300);
+    EXPECT_EQ(page->scrollOffset(), scrolledBy(type, 300)) << "page type " << type;
+    EXPECT_FALSE(text->editing) << "page type " << type;
+    EXPECT_EQ(project.mainFrame.mode, kToolSelect) << "page type " << type;
+
+    text->editing = true;
+    scrollTo(*page, 300);
+    EXPECT_TRUE(text->editing) << "nothing moved, page type " << type;
+
+    page->ApplyPageType();
+    EXPECT_EQ(page->scrollOffset(), QPoint(0, 0)) << "page type " << type;
+  }
+}
+
+// The view's bar stops at its limit, and the page must take over that position, not the one it
+// asked for.
+TEST_F(PageTest, ScrollOffsetIsThePositionTheScrollBarTook) {
+  view.scrollLimit = 120;
+  for (const int32_t type : {kPageRoll, kPageCrawl}) {
+    const auto page = newPage(true, type);
+    add(*page, kObjectText);
+    scrollTo(*page, 300);
+    page->UpdateScrollPosition();
+    const auto& calls = type == kPageRoll ? view.vertCalls : view.horzCalls;
+    ASSERT_FALSE(calls.empty()) << "page type " << type;
+    const int32_t taken = std::min(calls.back().first, view.scrollLimit);
+    EXPECT_EQ(page->scrollOffset(), scrolledBy(type, taken)) << "page type " << type;
+  }
 }
 
 // Selection -------------------------------------------------------------------------------------
@@ -488,8 +542,7 @@
 // Lifecycle -------------------------------------------------------------------------------------
 
 TEST_F(PageTest, PrepareRemovesAndDestroysTheObjectsThatAskForIt) {
-  const auto page = newPage();
-  page->setPageType(kPageCrawl);
+  const auto page = newPage(true, kPageCrawl);
   const auto logs = makeLogs<4>();
   FakeObject* a = add(*page, kObjectText, logs[0]);
   add(*page, kObjectGroup, logs[1])->prepareResult = ObjectOutcome::Remove;
